The first-start and restart checks of the main window, its tab switching from the menus and the about window are tested with one edition only, and so is the refusal of a second copy. A fault that appears only in another edition, for example in its pool size, default marks or bonus number, can therefore slip through. Please check these behaviours in each of the three editions, with expectations taken from the edition's own data where they differ. The restart check should cover kept bets of several sizes, including one with a bonus number. The existing checks must stay.

The main window is one piece of code that serves three editions, and an edition is chosen by the TEdition that a TestProgram receives. Several tests here fix that choice to a single constant. firstStartShowsDefaults, restartRestoresStateAndBets, openingMenuSwitchesTab and aboutWindowIsModalAndFreed all construct their program with kKabrimet, while secondCopyIsRefused uses kQuendrafel. What each of them proves is proved for that one edition.

That matters because TEdition carries values that the start and the restart depend on: PoolSize, DefaultMarks, MaxMarks, the list of statistics levels and whether there is a bonus number. A loop that stops at the wrong pool size, or a spin box that keeps one edition's default, could pass the present tests and still be wrong in the other two editions. I want the shared behaviour exercised with each set of values.

The simplest idea is to turn the two long tests into data-driven ones. I decide against it. They hold literal values that belong to one edition: the end of the first-start test, for instance, reads the setting Tablica49, which only makes sense for a pool that reaches 49. Parametrising them would mean either conditions inside the test or weaker checks. I keep both as they are and put a companion next to each that covers what the editions share.

The other three tests are different. Opening a menu, closing the about window and refusing a second copy involve no edition value in what they expect, so the same body can run for each edition. They need only a data function and a QFETCH in place of the fixed constant. The kKabrimet and kQuendrafel runs they have today remain as rows, so no coverage is lost.

These three tests and the new first-start test need the same table, so a small helper, AddEditionRows, declares the edition column and adds one row per edition, tagged with ProductName. A failing row then names the edition in the output. The metatype for the edition pointer is already available to data-driven tests, so nothing else has to be registered for it.

For the first start, the expectations come from the edition. The window title must equal WindowCaption, SpinEdit2 must show DefaultMarks and allow up to MaxMarks, and State().MarksPerBet must agree with the spin box. The texts of StatLicz must equal StatisticItems, in order. I prefer this to a second table of literals, because such a table would copy the edition constants and need changing together with them. The cost is that a wrong constant is not detected here; the detailed test still pins literal values for its own edition.

The bonus number is where the editions differ most in layout. RadioButton1 is compared with HasBonus(), so the check works in both directions: the button must be hidden without a bonus number and must not be hidden with one. The four status lines, on the other hand, are the same Polish texts in each row. They say that there are no bets, no history, no statistics and no simulation, and the two empty grids are checked beside them so that the first two texts match the data.

The first-start test also ends the program through Koniec, as the detailed one does. The window must disappear, LabGen must hold the text for an empty bet set, and no question may have been asked. That makes the save at close part of the check in each edition, which is useful because the restart test relies on it.

The restart test needs more than one row per edition, since the size of the kept bet is an input of its own. The program takes the marks per bet from the first kept bet, and the bet grid shows the fields up to that size but at least A1 to A6. I choose 7 and 12 marks for kKabrimet, 6 and 12 for kQuendrafel, and 4 marks with a bonus number for kPelisort. Twelve fills the last number field, A12, and 6 is the smallest width that the grid shows without a bonus number.

Two rows show the values. With 7 marks the bet holds 1, 4, 7, 10, 13, 16 and 19. After the restart MarksPerBet and SpinEdit2 must both be 7, and the grid must show A1 to A7. With the bonus edition the bet holds 1, 4, 7 and 10, leaves A5 at 0 and puts 17 into A6. The expected marks are then 4 and not 5, and the shown fields are "A1 A2 A3 A4 A6=N". With the present lines the restart test next to this place runs for kKabrimet only, so it never meets a bonus number.

For the pool I switch off the last number, PoolFlags[PoolSize], because a loop that ends one short would lose exactly that flag. After the restart the test walks from 1 to PoolSize and requires each flag to be set except the last. This detects a lost change as well as a neighbouring flag switched off by mistake. With a fixed number such as 13, an error at the upper end of the pool would go unnoticed.

The remaining settings in the restart test are the ones that do not depend on the game: the texts of Panel5 and Panel7, the value 250 in SpinEdit4, statistics kind 6 and sort button 2. The sort is checked twice, through StatisticsSort() and through the order of the Wynik view, which must be idx_powtorzenie. A button marked correctly over an unsorted grid would otherwise pass. I leave prices and combo box indexes out, since their ranges probably differ between the editions.

The second-copy test gains something particular from running three times. Each edition names its own database file, and the refusal depends on that file being held by the running program. The objects of the second copy are created under whichever edition the TestProgram has set, so the body needs no further change. The expected code, kExitDatabaseInUse, is the same in each row.

Only tests change, so the program itself behaves as before. The comment above the detailed first-start test has to say that it describes one edition, because a reader would otherwise wonder why there are two. The comment at the top of the file should also explain how the work is divided, so that someone who adds a shared behaviour later knows to run it for each edition. The price is several more program starts per run, which I accept for tests of this kind.

@@ -6,7 +6,8 @@
  * line of the history tab, the refusal of a second copy and the behaviour of the ini-file settings
  * backend. Each test starts a TestProgram for one edition, finds widgets by object name through
  * Widgets or Child, and checks them. Restart, or Stop followed by Start, shows what the program
- * kept.
+ * kept. Behaviour that the editions share runs once per edition, with the expected values taken
+ * from the edition itself; the detailed tests beside them check one edition's literal values.
  */
 #include <QAction>
 #include <QApplication>
@@ -124,6 +125,14 @@
     return Child<QWidget>(panel, qPrintable(outer))->isAncestorOf(Child<QWidget>(panel, qPrintable(inner)));
 }
 
+// The table of a test that runs once in each edition: the column "edition" and one row per
+// edition, named after its product.
+void AddEditionRows() {
+    QTest::addColumn<const TEdition*>("edition");
+    for (const TEdition* edition : {&kKabrimet, &kQuendrafel, &kPelisort})
+        QTest::newRow(edition->ProductName.c_str()) << edition;
+}
+
 }  // namespace
 
 class TestGlowne : public QObject {
@@ -133,8 +142,49 @@
     // The Polish locale is what gives the decimal comma checked in firstStartShowsDefaults.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
 
-    // A program started with no saved settings: the window, the status labels and the spins show
-    // their defaults.
+    // What a first start shows in each edition: the empty state is worded alike, and the marks,
+    // the pool and the statistics levels are the edition's own.
+    void firstStartPerEdition_data() { AddEditionRows(); }
+
+    void firstStartPerEdition() {
+        QFETCH(const TEdition*, edition);
+        TestProgram program(*edition);
+        QVERIFY(program.Start());
+        Tokno_glowne& w = program.Window();
+        const Widgets ui(w);
+        QCOMPARE(w.windowTitle(), QString::fromStdString(edition->WindowCaption));
+        QCOMPARE(ui.Label("Panel9")->text(), QStringLiteral("Brak wygenerowanych ciągów "));
+        QCOMPARE(ui.Label("Panel8")->text(), QStringLiteral("Brak zbioru historycznego "));
+        QCOMPARE(ui.Label("Panel5")->text(), QStringLiteral("Statystyka nie obliczona "));
+        QCOMPARE(ui.Label("Panel7")->text(), QStringLiteral("Symulacja nie obliczona "));
+        QCOMPARE(w.GridModel(TableId::Liczba)->rowCount(), 0);
+        QCOMPARE(w.GridModel(TableId::Historia)->rowCount(), 0);
+
+        QCOMPARE(ui.Spin("SpinEdit2")->value(), edition->DefaultMarks);
+        QCOMPARE(ui.Spin("SpinEdit2")->maximum(), edition->MaxMarks);
+        QCOMPARE(program.objects->generator->State().MarksPerBet, edition->DefaultMarks);
+        for (int n = 1; n <= edition->PoolSize; ++n)
+            QVERIFY(program.objects->generator->State().Main.PoolFlags[n]);
+
+        QStringList levels;
+        for (const std::string& item : edition->StatisticItems) levels << QString::fromStdString(item);
+        QStringList shownLevels;
+        const QComboBox* levelList = ui.Combo("StatLicz");
+        for (int i = 0; i < levelList->count(); ++i) shownLevels << levelList->itemText(i);
+        QCOMPARE(shownLevels, levels);
+        // The choice between the two pools is there only when the game has a bonus number.
+        QCOMPARE(ui.Radio("RadioButton1")->isHidden(), !edition->HasBonus());
+        QVERIFY(program.prompts.messages.isEmpty());
+
+        // Closing saves the settings without asking.
+        w.Action(QStringLiteral("Koniec"))->trigger();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ReadSetting("LabGen"), std::string("Brak wygenerowanych ciągów "));
+        QVERIFY(program.prompts.questions.isEmpty());
+    }
+
+    // The first start of one edition in detail: with no saved settings, the window, the status
+    // labels and the spins show their defaults.
     void firstStartShowsDefaults() {
         TestProgram program(kKabrimet);
         QVERIFY(program.Start());
@@ -199,6 +249,67 @@
         QCOMPARE(ReadSetting("LabGen"), std::string("Brak wygenerowanych ciągów "));
         QCOMPARE(ReadSetting("Tablica49"), std::string("1"));
         QVERIFY(program.prompts.questions.isEmpty());
+    }
+
+    // One kept bet and a few settings come back in each edition. The size of the bet decides the
+    // marks per bet and the columns of the bet grid; a bonus number in A6 is not a mark.
+    void restartPerEdition_data() {
+        QTest::addColumn<const TEdition*>("edition");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QString>("fields");
+        const struct {
+            const TEdition* edition;
+            int marks;
+            const char* fields;
+        } bets[] = {{&kKabrimet, 7, "A1 A2 A3 A4 A5 A6 A7"},
+                    {&kKabrimet, 12, "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12"},
+                    {&kQuendrafel, 6, "A1 A2 A3 A4 A5 A6"},
+                    {&kQuendrafel, 12, "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12"},
+                    {&kPelisort, 4, "A1 A2 A3 A4 A6=N"}};
+        for (const auto& b : bets) {
+            const std::string row = b.edition->ProductName + " " + std::to_string(b.marks) + " marks";
+            QTest::newRow(row.c_str()) << b.edition << b.marks << QString::fromLatin1(b.fields);
+        }
+    }
+
+    void restartPerEdition() {
+        QFETCH(const TEdition*, edition);
+        QFETCH(int, marks);
+        QFETCH(QString, fields);
+        TestProgram program(*edition);
+        QVERIFY(program.Start());
+        {
+            const Widgets ui(program.Window());
+            // The bet holds 1, 4, 7, ... and, where the game has one, the bonus number 17 in A6.
+            NumberRow bet;
+            for (int i = 0; i < marks; ++i) bet.a[i] = static_cast<int16_t>(1 + i * 3);
+            if (edition->HasBonus()) bet.a[5] = 17;
+            program.Baza().InsertNumbers(TableId::Liczba, bet);
+            ui.Label("Panel5")->setText(QStringLiteral("Liczebności końcówki 3 "));
+            ui.Label("Panel7")->setText(QStringLiteral("Symulacja zakończona "));
+            ui.Spin("SpinEdit4")->setValue(250);
+            program.objects->statistics->ApplyStatisticsLayout(6);
+            program.objects->statistics->SetStatisticsSort(2);
+            // The last number of the pool is the one a loop over the wrong pool size would miss.
+            program.objects->generator->State().Main.PoolFlags[edition->PoolSize] = false;
+        }
+
+        QVERIFY(program.Restart());
+        Tokno_glowne& w = program.Window();
+        const Widgets ui(w);
+        QCOMPARE(w.GridModel(TableId::Liczba)->rowCount(), 1);
+        QCOMPARE(program.objects->generator->State().MarksPerBet, marks);
+        QCOMPARE(ui.Spin("SpinEdit2")->value(), marks);
+        QCOMPARE(ShownNumberFields(w, TableId::Liczba), fields);
+        QCOMPARE(ui.Label("Panel5")->text(), QStringLiteral("Liczebności końcówki 3 "));
+        QCOMPARE(ui.Label("Panel7")->text(), QStringLiteral("Symulacja zakończona "));
+        QCOMPARE(ui.Spin("SpinEdit4")->value(), 250);
+        QCOMPARE(program.objects->statistics->StatisticsKind(), 6);
+        QCOMPARE(program.objects->statistics->StatisticsSort(), 2);
+        QCOMPARE(w.GridModel(TableId::Wynik)->View().order, std::string("idx_powtorzenie"));
+        // Only the number switched off above is out of the pool.
+        for (int n = 1; n <= edition->PoolSize; ++n)
+            QVERIFY(program.objects->generator->State().Main.PoolFlags[n] == (n != edition->PoolSize));
     }
 
     // Changes made through the widgets and the database must all come back after a restart.
@@ -380,8 +491,11 @@
 
     // Popping a menu up is enough to switch tabs: Generator opens tab 0, Baza historyczna tab 1,
     // Statystyka tab 2 and Symulacja tab 3. Plik, Opcje and O programie keep the current tab.
+    void openingMenuSwitchesTab_data() { AddEditionRows(); }
+
     void openingMenuSwitchesTab() {
-        TestProgram program(kKabrimet);
+        QFETCH(const TEdition*, edition);
+        TestProgram program(*edition);
         QVERIFY(program.Start());
         Tokno_glowne& w = program.Window();
         QMenuBar* bar = w.menuBar();
@@ -399,8 +513,11 @@
         }
     }
 
+    void aboutWindowIsModalAndFreed_data() { AddEditionRows(); }
+
     void aboutWindowIsModalAndFreed() {
-        TestProgram program(kKabrimet);
+        QFETCH(const TEdition*, edition);
+        TestProgram program(*edition);
         QVERIFY(program.Start());
         Tokno_glowne& w = program.Window();
         QString shown;
@@ -606,8 +723,11 @@
 
     // A second set of program objects, made while the first program still runs, is refused before
     // a database or window is created, and one error message is reported.
+    void secondCopyIsRefused_data() { AddEditionRows(); }
+
     void secondCopyIsRefused() {
-        TestProgram program(kQuendrafel);
+        QFETCH(const TEdition*, edition);
+        TestProgram program(*edition);
         QVERIFY(program.Start());
         ProgramObjects second;
         QCOMPARE(CreateProgramObjects(second), kExitDatabaseInUse);
